The bearing test asks for 24,000 other pairs of points to show that a kept answer is not handed to the wrong points, but it ignores what those calls return. The pairs also lie along a single diagonal, and just one fixed answer is checked from a negative starting point. Wrong bearings, especially for negative coordinates, can therefore pass unnoticed. The test should catch them.

The comment above the nested loops says that bearings are kept by their points, and that many other pairs, negative places included, must not disturb the answers for the cases. The loops do make those calls, but they discard every result. If Bearing mixed up two pairs inside the loops, for example because negative coordinates were packed badly into a key, the test would not see it. The only fixed expectation with negative coordinates is the single call from (-100, -100) to (-50, -150), which wants 44.

The choice of pairs weakens the test further. Going from P(h, v) to P(v, h) gives a horizontal offset of v - h and a vertical offset of h - v, so each offset lies on the same diagonal or is zero. With h = 50 and v = 0 the offset is 50 left and 50 down, an exact angle of 225 degrees. Every pair with h greater than v has that same direction, and every pair with h less than v has the opposite one. The loops therefore probably fill the kept answers with about three distinct values, and a stale value can easily equal the one a case wants.

I change the target to P(v, -h), which turns the offset with the starting point, so the directions spread all round the circle. With h = 50 and v = 0 the offset becomes 50 left and 50 up, and the bearing should be about 315. The exact angle comes from std::atan2, which gives -45 here, and std::remainder brings the difference between 315 and -45 to 0. If a stale 224 came back, the difference would be -91 and the check would fail. Asking for each pair twice and comparing the two answers would be weaker, because a wrong answer that stays kept would agree with itself.

The comparison needs a tolerance. Bearings are cut to whole degrees, and the existing expectation of 44 for an exact 45 shows that a full degree can be lost. I allow 1.1 degrees, which is still far too tight for most mixed-up answers, although it cannot tell neighbouring degrees apart. The pair with h and v both 0 has no offset. Integer subtraction yields a plain zero there, so atan2 gives 0 instead of 180. I use ASSERT_NEAR because a broken Bearing could otherwise print thousands of failures.

For the last check I run the whole case table from (-100, -100), with 200 subtracted from both target coordinates. The offsets stay the same, so the exact wanted values still apply, and (150, 50) becomes (-50, -150), which keeps the present expectation of 44. The loop bounds do not change, so the comment about 24,000 other pairs remains true.

@@ -186,15 +186,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(Bearing(P(100, 100), P(c.h, c.v)), c.want) << c.h << ',' << c.v;
   // Bearings are kept by their points: after many others (negative places too), each case still
-  // gets its own answer, not one kept for other points.
-  for (int h = -150; h < 150; ++h)
-    for (int v = -40; v < 40; ++v) Bearing(P(h, v), P(v, h));
+  // gets its own answer, not one kept for other points. The others point all round the circle and
+  // are checked too. Cutting to whole degrees loses up to one degree and the program's pi can add
+  // a hair to that, so each answer must come within 1.1 degrees of the exact angle.
+  const double degreesPerRadian = 180.0 / std::acos(-1.0);
+  for (int h = -150; h < 150; ++h) {
+    for (int v = -40; v < 40; ++v) {
+      PackedPoint from = P(h, v);
+      PackedPoint to = P(v, -h);
+      // Right and up, subtracted as integers: for equal points atan2 then gets 0, 0 and gives 0.
+      double exact = std::atan2(to.h - from.h, from.v - to.v) * degreesPerRadian;
+      // atan2 gives negative angles for the left half; remainder takes the short way round.
+      double off = std::remainder(Bearing(from, to) - exact, 360.0);
+      ASSERT_NEAR(off, 0.0, 1.1) << h << ',' << v;
+    }
+  }
   // The loops above asked for 24,000 other pairs of points in between.
   for (const Case& c : cases)
     EXPECT_EQ(Bearing(P(100, 100), P(c.h, c.v)), c.want) << c.h << ',' << c.v;
-  // The same offset as (150, 50) from (100, 100), so the answer must match although the
-  // coordinates are negative.
-  EXPECT_EQ(Bearing(P(-100, -100), P(-50, -150)), 44);
+  // Both points moved by -200 each way: the offsets are the same as from (100, 100), so the
+  // answers must match although the starting point is negative. (150, 50) becomes (-50, -150)
+  // and still gives 44.
+  for (const Case& c : cases)
+    EXPECT_EQ(Bearing(P(-100, -100), P(c.h - 200, c.v - 200)), c.want) << c.h << ',' << c.v;
 }
 
 TEST(Geometry, DirectionSector) {
